The command-line print tests check the channel chart, the group delay chart and the two "Select the …" refusals on the layout 7 sample only, although samples are shipped for five speaker layouts. A print that breaks for one of the other layouts would go unnoticed. Please cover these four cases for every sample layout. A printed chart should get the same checks of pages, size, text, fonts and permissions as today, and a refusal should leave no file behind. One unreadable PDF should also no longer keep the remaining cases from being checked.

The table in PutsPagesOnPdfs has two chart rows that succeed, "one channel" and "group delay", and both take input 7. The two refusals for a missing choice, "all channels" and "all bands", take input 7 as well. The only other layout among the rows that produce a PDF is 9, in "report on letter", and that row runs report, not print. So the charts that print puts on a page are checked for a single speaker layout.

That is a narrow base, because the layout is what varies between documents. kSampleLayouts holds 5, 7, 9, 10 and 11, and the fixture's sample() turns any of these numbers into a path. The report test already sets out to read the report of every sample. A mistake in how print picks a channel, or finds the group delay of a smaller or larger layout, could therefore show up in a report and still pass the print cases.

The simplest extension would be more rows in the existing table. Four cases for each of the four missing layouts make sixteen rows that differ only in a number and an output name. They would also add eight names to the set of files that the end of that test expects in the folder. I prefer a test of its own that loops over kSampleLayouts, so a new sample layout is covered as soon as it joins that array.

The new test needs the checks that the table loop makes on a finished PDF: the page count, the page size, a line holding the expected text, embedded fonts, and a file that others can read. These stand inline in the loop and use row throughout. Copying them would give two versions that can drift apart, so I move them into a function, ExpectPdf, which takes the path, the expected values and a name for the failure messages. Both tests call it, and none of the checks is loosened on the way.

The move changes one thing about failures. ASSERT_GE returns from the function it stands in. Today that is the test body, so a PDF that gives fewer than two lines of reading ends the whole test, including the rows after it and the check for leftover files. Inside ExpectPdf it returns only from ExpectPdf. The failure is still recorded, but the remaining cases run. That matters more once a test covers five layouts, because I want to know whether one layout is broken or all of them.

The A4 landscape size is a local constant of the table test, and the new test expects the same page size. I lift it to the namespace as kLandscape, in the style of the other constants of the program, and the five rows that use it take the new name. The string itself stays "Page size: 842 x 595 pts (A4)". The letter row keeps its own literal, since it is the only one with that size.

Take the layout 5 sample with --channel 1. Under the present lines print never runs on it, so a nonzero exit status or a second page would go unseen. In the new test the command must exit with 0, the first line of the reading must be "Pages: 1", the second must equal kLandscape, and some later line must contain "Time[msec]". With --tab groupdelay --2d the expectations are the same except for the text, which is "Group Delay[msec]".

Now take the layout 10 sample with no options after the output path. The expected status is 1, stderr must start with "Select the channel.\n", and chart.pdf must not exist. With --freq the message is "Select the frequency.\n". These are the values that the table already expects for layout 7. I compare only the start of stderr, as the table does, so anything printed after the message is left open here too.

All runs of the new test share one output name, which raises the question of stale files. A chart left over from the previous case could make a refusal look as if it had written something, or let a failed print be judged by the page before it. I therefore remove chart.pdf before each run. std::filesystem::remove does not mind a missing file, so the first run needs no special treatment. The fixture deletes the whole folder afterwards, and the leftover check of the table test works in a fresh folder of its own.

I leave the parameter pages out of the loop. The table expects three pages for all memories on layout 7, but how many the other layouts fill probably depends on their parameter rows, and I have no firm number for them. The chart cases do not have this problem, since one channel or one group delay view is one page by the nature of the request. Channel 1 is also the safest choice of channel, because every layout has a first one, while the highest valid number differs.

The new test makes four runs for each of five layouts, twenty in total, and half of them are refusals that need no reading of a PDF. Layout 7 is repeated from the table. I accept that, because skipping it would need a special case and would make the loop say less than "every layout". Each failure message carries the sample's file name and the options, so it is clear which combination broke.

ExpectPdf uses std::any_of, so I also include the algorithm header directly instead of relying on another header to bring it in. The program itself does not change. What the tests pin down in addition is that the two charts come out as one landscape A4 page for each sample layout, and that a missing channel or frequency is refused in the same words for each of them. The samples carry reverb decays and group delay for their layouts, so I expect these cases to hold with print as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +65,26 @@
     return count > 0;
 }
 
+// The size of a printed chart or parameter page, as PdfReading gives it.
+const char* const kLandscape = "Page size: 842 x 595 pts (A4)";
+
+// Expects a saved PDF of so many pages of a size (of pdfinfo), with the text on one line of
+// pdftotext, in embedded fonts. The name tells the case in the failures.
+void ExpectPdf(const std::string& pdf, int pages, const std::string& size,
+               const std::string& text, const std::string& name) {
+    const auto reading = PdfReading(pdf);
+    ASSERT_GE(reading.size(), 2u) << name;
+    EXPECT_EQ(reading[0], "Pages: " + std::to_string(pages)) << name;
+    EXPECT_EQ(reading[1], size) << name;
+    EXPECT_TRUE(std::any_of(reading.begin() + 2, reading.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    })) << name;
+    EXPECT_TRUE(FontsEmbedded(pdf)) << name;
+    const auto permissions = std::filesystem::status(pdf).permissions();
+    EXPECT_NE(permissions & std::filesystem::perms::others_read, std::filesystem::perms::none)
+        << name << ": written as any saved file, not as a private temporary one";
+}
+
 // sonalyx-cli print and report onto PDF files: the pages, their size, searchable text in
 // embedded fonts, the refusals.
 TEST_F(CliPrint, PutsPagesOnPdfs) {
@@ -83,15 +104,14 @@
     }
     noStandingWave.close();
     std::ofstream(path("notes.csv")) << "not a document\r\n";
-    const char* const landscape = "Page size: 842 x 595 pts (A4)";
     // clang-format off
     struct Row { const char* name; int input; const char* options; const char* output; int status; int pages; const char* size; const char* text; const char* said; };
     const Row rows[] = {
-        {"one channel", 7, "print --channel 1", "a.pdf", 0, 1, landscape, "Time[msec]", ""},
-        {"group delay", 7, "print --tab groupdelay --2d", "b.pdf", 0, 1, landscape, "Group Delay[msec]", ""},
-        {"all memories", 7, "print --tab parameters", "c.pdf", 0, 3, landscape, "Standing Wave Control", ""},
-        {"all memories, no standing wave", 0, "print --tab parameters", "d.pdf", 0, 2, landscape, "Acoustic Cal EQ", ""},
-        {"one memory", 7, "print --tab parameters --memory 3", "e.pdf", 0, 1, landscape, "[MEMORY3]", ""},
+        {"one channel", 7, "print --channel 1", "a.pdf", 0, 1, kLandscape, "Time[msec]", ""},
+        {"group delay", 7, "print --tab groupdelay --2d", "b.pdf", 0, 1, kLandscape, "Group Delay[msec]", ""},
+        {"all memories", 7, "print --tab parameters", "c.pdf", 0, 3, kLandscape, "Standing Wave Control", ""},
+        {"all memories, no standing wave", 0, "print --tab parameters", "d.pdf", 0, 2, kLandscape, "Acoustic Cal EQ", ""},
+        {"one memory", 7, "print --tab parameters --memory 3", "e.pdf", 0, 1, kLandscape, "[MEMORY3]", ""},
         {"report on letter", 9, "report --paper letter", "f.pdf", 0, 13, "Page size: 612 x 792 pts (letter)", "Page 13 of 13", ""},
         {"all channels", 7, "print", "g.pdf", 1, 0, "", "", "Select the channel.\n"},
         {"all bands", 7, "print --freq", "h.pdf", 1, 0, "", "", "Select the frequency.\n"},
@@ -115,20 +135,9 @@
             EXPECT_TRUE(err_.starts_with(row.said)) << row.name << ": " << err_;
         }
         EXPECT_EQ(std::filesystem::exists(path(row.output)), row.status == 0) << row.name;
-        if (row.status != 0) {
-            continue;
+        if (row.status == 0) {
+            ExpectPdf(path(row.output), row.pages, row.size, row.text, row.name);
         }
-        const auto reading = PdfReading(path(row.output));
-        ASSERT_GE(reading.size(), 2u) << row.name;
-        EXPECT_EQ(reading[0], "Pages: " + std::to_string(row.pages)) << row.name;
-        EXPECT_EQ(reading[1], row.size) << row.name;
-        EXPECT_TRUE(std::any_of(reading.begin() + 2, reading.end(), [&](const std::string& l) {
-            return l.find(row.text) != std::string::npos;
-        })) << row.name;
-        EXPECT_TRUE(FontsEmbedded(path(row.output))) << row.name;
-        const auto permissions = std::filesystem::status(path(row.output)).permissions();
-        EXPECT_NE(permissions & std::filesystem::perms::others_read, std::filesystem::perms::none)
-            << row.name << ": written as any saved file, not as a private temporary one";
     }
     // Nothing half-written is left behind by the refusals.
     std::set<std::string> left;
@@ -137,6 +146,37 @@
     }
     EXPECT_EQ(left, (std::set<std::string>{"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf",
                                            "no-sw.csv", "notes.csv", "stderr.txt"}));
+}
+
+// The charts of every sample layout: one page for a channel or the group delay, a refusal and
+// no file when the channel or the frequency is not chosen.
+TEST_F(CliPrint, PrintsTheChartsOfEveryLayout) {
+    // The options, then the text on the page or the start of stderr.
+    const std::pair<std::string, std::string> charts[] = {
+        {"--channel 1", "Time[msec]"},
+        {"--tab groupdelay --2d", "Group Delay[msec]"},
+    };
+    const std::pair<std::string, std::string> refusals[] = {
+        {"", "Select the channel.\n"},
+        {"--freq", "Select the frequency.\n"},
+    };
+    const std::string pdf = path("chart.pdf");
+    for (int layout : kSampleLayouts) {
+        const std::string print = "print '" + sample(layout) + "' -o '" + pdf + "' ";
+        for (const auto& [options, text] : charts) {
+            const std::string name = sampleFileName(layout) + " " + options;
+            std::filesystem::remove(pdf);
+            EXPECT_EQ(run(print + options), 0) << name << ": " << err_;
+            ExpectPdf(pdf, 1, kLandscape, text, name);
+        }
+        for (const auto& [options, said] : refusals) {
+            const std::string name = sampleFileName(layout) + " " + options;
+            std::filesystem::remove(pdf);
+            EXPECT_EQ(run(print + options), 1) << name << ": " << err_;
+            EXPECT_TRUE(err_.starts_with(said)) << name << ": " << err_;
+            EXPECT_FALSE(std::filesystem::exists(pdf)) << name;
+        }
+    }
 }
 
 // The report of every sample, and of one compared with another, as a reader gets it.
